Several tests for the report and display commands can pass even when a command does not refuse anything. A refusal flag counts if the printer's own status carries it, so a flag left there by one refused command would satisfy the checks after it. Flags for missing paper and a disconnected display come from a condition the test sets itself. Syntax-error and not-allowed refusals should count only when the reply raises them and the status does not. The tests should also show that refused commands leave the printer unchanged, and that representative commands work once the obstacle is gone.

The weak point is the `Flag` helper. It returns true when `state.Status()` has the flag or when `reply.flags` contains it. That suits a condition the printer really holds, but not a refusal, which is an answer to one command. The program's own description of `Reply` says its flags are raised on that reply only, on top of `PrinterState::Status()`, and it names syntax error as an example.

The syntax-error loop shows the consequence best. All its cases run against one `state`, and each is judged with `Flag(reply, kFlagSyntaxError)`. Suppose a handler wrongly stored flag 0 in the printer state on the first case, `kDiagnosticInfo` with `"x"`. For a later case such as `kBeep` with `"294"`, a reply with an empty `flags` list would still give true, because the status half of the condition is already satisfied. One faulty command would hide the rest of the table.

I want a second, stricter helper for refusals, `Raised`. It requires the flag to be in `reply.flags` and to be absent from `state.Status()`. In the example above, `kBeep` with `"294"` and an empty `flags` list now gives false, and the first case fails too, because its flag has leaked into the status. With a correct handler the status has no flag 0, the reply lists it, and the result is true.

I considered making `Flag` itself strict, but that would be wrong for some of its uses. `kFlagPaperOut` and `kFlagNoDisplay` describe conditions in the model, and `kFlagFiscalMemoryFull` is probably derived from the number of free records. A handler may reasonably leave those to the status and put nothing in its own reply. So `Flag` stays for them, with a comment saying when it is the right question, and `Raised` takes over for `kFlagSyntaxError` and `kFlagNotAllowedInMode`.

The syntax loop also benefits from a fresh `PrinterState` for each case. At present the tape and the beeps are inspected once after the loop, so a side effect cannot be traced to the case that caused it. Resetting the state and checking inside the loop ties each effect to its input, and a `SCOPED_TRACE` gives every check the command code and data. I also add the drawer openings and the fiscal records, since a refused drawer or report command could touch those without printing a line or sounding a beep.

The open-document test has the same leak, because its commands share a state within a pass and the second pass inherits the state of the first. `Raised` handles a leaked flag 9, and a new state at the top of each pass separates the fiscal receipt from the service receipt. I give each pass a sales total of 500, so that a daily report which answers with a refusal but still clears the totals is caught. The empty tape, the absence of fiscal records and the unprinted journal are checked for each pass as well.

That test also needs a positive counterpart. If `kDailyFinancialReport` with `"1"` were refused for some unrelated reason, the present checks would be content. After the refusals I close both documents and run the daily report, the journal printout and the journal clearing in that order, expecting clean replies. The order matters, since clearing a journal that has not been printed is itself refused. I leave the operator, department and fiscal-memory reports out of this counterpart, so it is a sample of the refused commands and not a full repetition.

In the fiscal-memory test, the third daily report must be refused with two flags. The not-allowed flag is a matter for the reply, so it moves to `Raised`, while the memory-full flag remains with `Flag`. I also put 500 in the day totals just before that call. The record count of 2 shows that no record is written, but it does not show that the totals survive, and losing the day's sales without a record of them would be the worse fault.

The paper test has the plainest problem. It sets `state.device.paperOut = true` and then asks whether `Flag` sees `kFlagPaperOut`. The device condition is documented as flag 16, so `Run(cmd::kFeedPaper, "3")` passes the check even if the handler returns an empty flag list and ignores the paper entirely. The checks on the tape, records and totals carry the real weight there, and they say nothing about whether the commands would have worked with paper.

I cannot demand the flag in `reply.flags` here without fixing an implementation choice that the test has no reason to care about. What I can do is restore the paper and run the same three commands again. `Clean` then requires an empty flag list and no error sign, so the feed, the journal printout and the daily report must succeed. The daily report must also add one record and bring the sales total from 500 to 0, which gives the earlier unchanged 500 its meaning.

The journal part of that test needs something to print. I add a line `"a"`, but only after the first daily report has been tried, because an uncleared journal could be a separate reason to refuse that report. Without paper, the line must remain and `journal.printed` must stay false. Once paper is back, the journal is printed and cleared before the daily report runs again, so the journal is not what decides the result.

The journal test checks that `kFlagJournalNotEmpty` is off after clearing, but it does not establish that the flag was on beforehand, so a flag that is never raised would pass. I check both journal flags while the line `"a"` is unprinted and compare the lines after the refused clearing. That catches a command that reports a refusal and clears anyway. After the accepted clearing, the lines themselves must be empty as well.

The password test and the display test need smaller additions. A wrong inspector password must raise the syntax error in the reply and leave the tape exactly as it was, so I compare the tape's lines before and after. For the display, I first confirm that the connected display does not carry `kFlagNoDisplay`, because the later check is satisfied by the disconnected state alone. After reconnecting, `kDisplayLower` with `"x"` must set the lower line to `"x"` and leave the upper line at `"short"`.

The risk is an expectation that goes beyond what the emulator promises. I therefore do not assert how many lines a feed or a report prints, which flags a reply repeats from the model, or what the tape holds after the tax-rate report. The existing checks stay or become stricter, and those on the tape and the beeps move inside their loops. The assumption that still has to be confirmed by running the tests is that the handlers return refusals through `Reply` and do not store them in the state, which the `Reply` description strongly suggests.

@@ -23,8 +23,16 @@
     bool Flag(const Reply& reply, int flag)
     {
         // True when either the model's status or the reply's own list carries the flag, so a test
-        // need not know which one sets it.
+        // need not know which one sets it. Meant for conditions the printer holds, such as missing
+        // paper; a refused command is checked with Raised.
         return state.Status().Test(flag) ||
+               std::find(reply.flags.begin(), reply.flags.end(), flag) != reply.flags.end();
+    }
+    // True when the reply itself raises the flag and the model does not carry it. A refusal belongs
+    // to one reply: were it kept in the model, it would answer for every later command as well.
+    bool Raised(const Reply& reply, int flag)
+    {
+        return !state.Status().Test(flag) &&
                std::find(reply.flags.begin(), reply.flags.end(), flag) != reply.flags.end();
     }
     // Clean demands both an empty flag list and no error sign in the resolved status.
@@ -65,14 +73,19 @@
         {cmd::kJournal, "P"},
         {cmd::kServiceClearJournal, "P"},
     };
-    // The failure message streams the command code and data, so a failing case can be told apart.
     for (const auto& c : cases) {
+        // The trace names the command code and data, so a failing case can be told apart.
+        SCOPED_TRACE(std::to_string(c.cmd) + " " + c.data);
+        // Each case gets a printer of its own, so none can answer for a later one.
+        state = PrinterState();
         const Reply reply = Run(c.cmd, c.data);
-        EXPECT_TRUE(Flag(reply, kFlagSyntaxError)) << int(c.cmd) << " " << c.data;
-    }
-    // All refused cases together leave no printed lines and no beeps.
-    EXPECT_TRUE(state.tape.lines.empty());
-    EXPECT_TRUE(state.mechanics.beeps.empty());
+        EXPECT_TRUE(Raised(reply, kFlagSyntaxError));
+        // A refused case prints nothing, moves nothing and records nothing.
+        EXPECT_TRUE(state.tape.lines.empty());
+        EXPECT_TRUE(state.mechanics.beeps.empty());
+        EXPECT_EQ(state.mechanics.drawerOpenings, 0);
+        EXPECT_TRUE(state.fiscalMemory.records.empty());
+    }
 }
 
 TEST_F(ReportCommandsTest, ReportsAreRefusedWhileADocumentIsOpen)
@@ -80,6 +93,9 @@
     // The first pass opens only a fiscal receipt and the second only a service receipt, so each
     // kind of open document is checked on its own.
     for (bool service : {false, true}) {
+        state = PrinterState();
+        // A non-zero sales total shows that no refused report resets the day totals.
+        state.dayTotals.salesByPaymentType[0] = 500;
         state.receipt.open = !service;
         state.serviceReceipt.open = service;
         for (const auto& [cmd, data] :
@@ -90,10 +106,21 @@
                                                                {cmd::kFullFiscalReportByNumber, ",1,1"},
                                                                {cmd::kJournal, "PL"},
                                                                {cmd::kJournal, "E"}}) {
-            EXPECT_TRUE(Flag(Run(cmd, data), kFlagNotAllowedInMode)) << int(cmd) << " " << data << " " << service;
+            EXPECT_TRUE(Raised(Run(cmd, data), kFlagNotAllowedInMode)) << int(cmd) << " " << data << " " << service;
         }
-    }
-    EXPECT_TRUE(state.tape.lines.empty());
+        EXPECT_TRUE(state.tape.lines.empty()) << service;
+        EXPECT_TRUE(state.fiscalMemory.records.empty()) << service;
+        EXPECT_FALSE(state.journal.printed) << service;
+        EXPECT_EQ(state.dayTotals.salesByPaymentType[0], 500) << service;
+
+        // With the document closed the Z report and both journal commands run, so it was the open
+        // document that held them back.
+        state.receipt.open = false;
+        state.serviceReceipt.open = false;
+        EXPECT_TRUE(Clean(Run(cmd::kDailyFinancialReport, "1"))) << service;
+        EXPECT_TRUE(Clean(Run(cmd::kJournal, "PL"))) << service;
+        EXPECT_TRUE(Clean(Run(cmd::kJournal, "E"))) << service;
+    }
 }
 
 TEST_F(ReportCommandsTest, ZReportNeedsAFreeFiscalMemoryRecord)
@@ -110,10 +137,13 @@
     ASSERT_TRUE(Clean(Run(cmd::kJournal, "E")));
     // The third Z report finds no free record: it is refused with two flags at once and writes no
     // record, and zero free records are then reported.
+    // The day's sales must survive the refusal, as no record holds them.
+    state.dayTotals.salesByPaymentType[0] = 500;
     const Reply refused = Run(cmd::kDailyFinancialReport, "1");
-    EXPECT_TRUE(Flag(refused, kFlagNotAllowedInMode));
+    EXPECT_TRUE(Raised(refused, kFlagNotAllowedInMode));
     EXPECT_TRUE(Flag(refused, kFlagFiscalMemoryFull));
     EXPECT_EQ(state.fiscalMemory.records.size(), 2u);
+    EXPECT_EQ(state.dayTotals.salesByPaymentType[0], 500);
     EXPECT_EQ(Run(cmd::kFreeFiscalMemoryRecords).data, "0");
 }
 
@@ -124,23 +154,44 @@
     // A non-zero sales total shows the refused Z report did not reset the day totals.
     state.dayTotals.salesByPaymentType[0] = 500;
     EXPECT_TRUE(Flag(Run(cmd::kDailyFinancialReport, "1"), kFlagPaperOut));
+    // The journal gets a line only now: a Z report may be refused for an uncleared journal too.
+    state.journal.lines = {"a"};
     EXPECT_TRUE(Flag(Run(cmd::kJournal, "PL"), kFlagPaperOut));
     EXPECT_TRUE(Flag(Run(cmd::kFeedPaper, "3"), kFlagPaperOut));
     EXPECT_TRUE(state.tape.lines.empty());
     EXPECT_TRUE(state.fiscalMemory.records.empty());
     EXPECT_EQ(state.dayTotals.salesByPaymentType[0], 500);
     EXPECT_FALSE(state.journal.printed);
+    EXPECT_EQ(state.journal.lines, std::vector<std::string>{"a"});
+
+    // The model carries flag 16 whatever a command answers, so the flag alone proves little. With
+    // the paper back the same commands run: it was the missing paper that held them back.
+    state.device.paperOut = false;
+    EXPECT_FALSE(state.Status().Test(kFlagPaperOut));
+    EXPECT_TRUE(Clean(Run(cmd::kFeedPaper, "3")));
+    EXPECT_TRUE(Clean(Run(cmd::kJournal, "PL")));
+    EXPECT_TRUE(state.journal.printed);
+    EXPECT_FALSE(state.tape.lines.empty());
+    ASSERT_TRUE(Clean(Run(cmd::kJournal, "E")));
+    EXPECT_TRUE(Clean(Run(cmd::kDailyFinancialReport, "1")));
+    EXPECT_EQ(state.fiscalMemory.records.size(), 1u);
+    EXPECT_EQ(state.dayTotals.salesByPaymentType[0], 0);
 }
 
 TEST_F(ReportCommandsTest, JournalIsClearedOnlyAfterItWasPrinted)
 {
     state.journal.lines = {"a"};
     // Clearing is refused while the single journal line has not been printed.
-    EXPECT_TRUE(Flag(Run(cmd::kJournal, "E"), kFlagNotAllowedInMode));
+    EXPECT_TRUE(Raised(Run(cmd::kJournal, "E"), kFlagNotAllowedInMode));
+    // The refusal keeps the line, and the status shows a journal that is filled but not printed.
+    EXPECT_EQ(state.journal.lines, std::vector<std::string>{"a"});
+    EXPECT_TRUE(state.Status().Test(kFlagJournalNotEmpty));
+    EXPECT_FALSE(state.Status().Test(kFlagJournalPrinted));
     EXPECT_TRUE(Clean(Run(cmd::kJournal, "PL")));
     EXPECT_TRUE(state.Status().Test(kFlagJournalPrinted));
     EXPECT_TRUE(Clean(Run(cmd::kJournal, "E")));
     // After clearing, the journal is empty, and clearing it again is still clean.
+    EXPECT_TRUE(state.journal.lines.empty());
     EXPECT_FALSE(state.Status().Test(kFlagJournalNotEmpty));
     // An empty journal needs no printout.
     EXPECT_TRUE(Clean(Run(cmd::kJournal, "E")));
@@ -164,7 +215,10 @@
     state.registration.fiscalMode = true;
     state.registration.inspectorPassword = "123456";
     // Once fiscal mode is on, a wrong inspector password is a syntax error, not a mode refusal.
-    EXPECT_TRUE(Flag(Run(cmd::kFullFiscalReportByNumber, "654321,1,1"), kFlagSyntaxError));
+    // It prints nothing: the tape stays as the first report left it.
+    const std::vector<std::string> printedBefore = state.tape.lines;
+    EXPECT_TRUE(Raised(Run(cmd::kFullFiscalReportByNumber, "654321,1,1"), kFlagSyntaxError));
+    EXPECT_EQ(state.tape.lines, printedBefore);
     EXPECT_TRUE(Clean(Run(cmd::kFullFiscalReportByNumber, "123456,1,1")));
 }
 
@@ -177,11 +231,18 @@
     EXPECT_TRUE(Clean(Run(cmd::kDisplayFree, "short")));
     EXPECT_EQ(state.display.upper, "short");
     EXPECT_EQ(state.display.lower, "");
+    EXPECT_FALSE(state.Status().Test(kFlagNoDisplay));
     state.display.connected = false;
-    // With the display disconnected the command carries the no-display flag and the lower line
-    // stays untouched.
+    // With the display disconnected the command carries the no-display flag and both lines stay
+    // untouched.
     EXPECT_TRUE(Flag(Run(cmd::kDisplayLower, "x"), kFlagNoDisplay));
+    EXPECT_EQ(state.display.upper, "short");
     EXPECT_EQ(state.display.lower, "");
+    // Connected again, the same command writes the lower line and only that.
+    state.display.connected = true;
+    EXPECT_TRUE(Clean(Run(cmd::kDisplayLower, "x")));
+    EXPECT_EQ(state.display.upper, "short");
+    EXPECT_EQ(state.display.lower, "x");
 }
 
 TEST_F(ReportCommandsTest, LastFiscalRecordOfAnEmptyFiscalMemory)
